The rule for which team a row of the Add/Remove Teams screen shows is written out separately for the left and the right list, and both the drag decision and the row text have to pick the matching version. Please state that rule once for both lists, so that a later scrolling change cannot reach one list and miss the other. Drags and displayed texts must stay exactly as they are.

`EditedEntry` and `SourceEntry` do the same work: they add the list's `firstShown` to the control number, subtract the first row's control, and return the entry or null when the index is past the end. They differ only in the vector, the scroll state and the base constant. Neither checks that the control belongs to its list, so `DragBetweenLists` and `TeamListText` must each test `IsEditedRow` or `IsSourceRow` before choosing a function. In `TeamListText` that choice also shares an else-if chain with the two universe names, and a `team` variable set in two of the branches carries the result to the final return.

I want two small helpers. `EntryAtRow` takes a team vector, its scroll state and a row counted from the top of the list, and holds the index arithmetic and the bounds check. `ShownTeam` takes a control, works out which list it belongs to and returns null for a control that is no row. One function with conditionals for the vector, scroll state and base would also work, but it would decide the side several times over. Keeping both old functions as wrappers around `EntryAtRow` would leave the choice of list with the callers, which is half of the duplication.

With `ShownTeam` in place, `DragBetweenLists` looks up the dragged team once, before its branches. I keep the null check inside each branch: the left one carries the comment about empty rows being drag sources, and the right one has to come before the `kUniverseTeamStems` test, so that an empty source row still gives no action and not `kNoRoom`. `TeamListText` becomes a series of early returns: the shown team's name, then the edited universe's title, then the source's display name, then an empty string. An empty row now falls through to the two name comparisons, but a row control equals neither `kEditedUniverseName` nor `kSourceUniverseName`, so its text remains empty.

Take control 19 with the source list's `firstShown` at 8. Today `SourceEntry` computes 8 + 19 - 16 = 11. Afterwards `ShownTeam` passes row 3 and `EntryAtRow` computes 8 + 3 = 11. With 12 source teams both give the last one, and with 11 both give null, so the text is empty and a drag does nothing. Control 34, the button for selecting a new source, matches neither row test today and gets an empty text; `ShownTeam` returns null for it, and the text is still empty.

The public signatures do not change, so the screen code that copies the text into a cell and carries out the drag needs no adjustment. Tests should pin down a scrolled source row at the last entry and one past it, an empty source row dropped on a left row while the universe is full, a left row released on itself, and the text of both name boxes. `DragBetweenLists` already has a test that expects `kNoRoom` for a filled source row, and that result still follows.

@@ -18,16 +18,19 @@
 bool IsEditedRow(uint32_t control) { return control < kFirstEditedRow + kTeamListRows; }
 bool IsSourceRow(uint32_t control) { return control >= kFirstSourceRow && control < kFirstSourceRow + kTeamListRows; }
 
-const UniverseTeamEntry* EditedEntry(const TeamLists& lists, uint32_t control) {
-  // With firstShown 8, row control 3 shows entry 11. The rows can reach past the end of the list,
-  // and such a row gives null.
-  const std::size_t entry = lists.editedList.firstShown + control - kFirstEditedRow;
-  return entry < lists.edited.size() ? &lists.edited[entry] : nullptr;
+const UniverseTeamEntry* EntryAtRow(const std::vector<UniverseTeamEntry>& teams, const ListScrollState& scroll,
+                                    uint32_t row) {
+  // With firstShown 8, row 3 of a list shows entry 11. The rows can reach past the end of the
+  // list, and such a row gives null.
+  const std::size_t entry = scroll.firstShown + row;
+  return entry < teams.size() ? &teams[entry] : nullptr;
 }
 
-const UniverseTeamEntry* SourceEntry(const TeamLists& lists, uint32_t control) {
-  const std::size_t entry = lists.sourceList.firstShown + control - kFirstSourceRow;
-  return entry < lists.source.teams.size() ? &lists.source.teams[entry] : nullptr;
+// The team that a control shows; null for an empty row and for a control that is no row.
+const UniverseTeamEntry* ShownTeam(const TeamLists& lists, uint32_t control) {
+  if (IsEditedRow(control)) return EntryAtRow(lists.edited, lists.editedList, control - kFirstEditedRow);
+  if (IsSourceRow(control)) return EntryAtRow(lists.source.teams, lists.sourceList, control - kFirstSourceRow);
+  return nullptr;
 }
 
 std::string Upper(std::string text) {
@@ -38,15 +41,14 @@
 }  // namespace
 
 TeamDrag DragBetweenLists(const TeamLists& lists, uint32_t from, uint32_t to) {
+  const UniverseTeamEntry* team = ShownTeam(lists, from);
   if (IsEditedRow(from)) {
-    const UniverseTeamEntry* team = EditedEntry(lists, from);
     // Empty left rows are drag sources in TeamListRoles too, so a drag from one has to be refused
     // here.
     if (team == nullptr || to == from) return {};
     return {TeamDragKind::kRemove, team->stem};
   }
   if (IsSourceRow(from) && IsEditedRow(to)) {
-    const UniverseTeamEntry* team = SourceEntry(lists, from);
     if (team == nullptr) return {};
     if (lists.edited.size() >= kUniverseTeamStems) return {TeamDragKind::kNoRoom, {}};
     return {TeamDragKind::kAdd, team->stem};
@@ -55,12 +57,10 @@
 }
 
 std::string TeamListText(const TeamLists& lists, uint32_t control) {
-  const UniverseTeamEntry* team = nullptr;
-  if (IsEditedRow(control)) team = EditedEntry(lists, control);
-  else if (IsSourceRow(control)) team = SourceEntry(lists, control);
-  else if (control == kEditedUniverseName && CurrentUniverse) return Upper(FieldString(CurrentUniverse->universeTitle));
-  else if (control == kSourceUniverseName) return Upper(lists.source.displayName);
-  return team != nullptr ? Upper(team->name) : std::string();
+  if (const UniverseTeamEntry* team = ShownTeam(lists, control)) return Upper(team->name);
+  if (control == kEditedUniverseName && CurrentUniverse) return Upper(FieldString(CurrentUniverse->universeTitle));
+  if (control == kSourceUniverseName) return Upper(lists.source.displayName);
+  return {};
 }
 
 std::array<uint8_t, kAddRemoveControlCount> TeamListRoles(const TeamLists& lists) {
